The test for saves that cannot be written tries two paths in a row, but the toast and log entry left by the first failure can satisfy checks on the second. Each path should be judged on its own toast and log entry, so that a silent failure is caught.

The loop saves to two unwritable paths with the same `model` and the same shared `ErrorLogger`, and nothing resets either between the passes. Time in these tests moves only when the clock is advanced, and this loop does not advance it. The toast from the first failure is therefore still up when the second save starts, so `EXPECT_TRUE(model.isToastShown())` already holds before that save does anything. The check that `logs()` is not empty has the same flaw, because the entry from the first pass is enough for it.

Suppose the second save logs its warning but shows no toast, and both failures have the same reason. Under the present lines `isToastShown()` is true from the first pass, the newest entry equals the old `toastMessage()`, and the test passes. Once the clock advances by `CardImageExport::kToastDurationMs` at the end of the first pass, `isToastShown()` is false when the second save begins, so the missing toast fails the check. For the log, if the first pass starts with 0 entries and adds one, the second pass starts with 1. The present check accepts that 1, while the new check demands more than 1.

I could build a fresh model and services for each path, but that repeats the fixture for little gain. Advancing the clock is cheaper, and it also shows that a failure toast goes away when its time is up. For the log I take the number of entries before each save instead of calling `clearLogs()`, so the test leaves the shared log alone. A comparison with "greater than" is enough, because `logged.matched()` already requires exactly one matching warning per save.

The count could only mislead if the log were at its limit of 100 entries, where a new entry replaces an old one. The test environment registers an error log of its own for each test, so the count is probably close to zero here. The toast has to be gone before the next pass relies on that, so I assert it and do not merely expect it. The comparison of the newest entry with the toast message stays as it is.

@@ -277,6 +277,8 @@
     // sysfs refuses new files even to root, so it stands for a read-only folder whoever runs this.
     for (const QString& path : { QStringLiteral("/sys/Sayloren-Stats.png"), plainFile + "/Sayloren-Stats.png" }) {
         SCOPED_TRACE(path.toStdString());
+        // Counted anew for each path, so the entry of the path before cannot pass for this one's.
+        const qsizetype earlierEntries = ErrorLogger::shared().logs().size();
         const ExpectQtWarning logged(QStringLiteral("^Couldn't save: "));
         model.saveCardImage(path);
         EXPECT_EQ(logged.matched(), 1);
@@ -286,9 +288,16 @@
         // The message has to go on past its prefix and give a reason.
         EXPECT_GT(model.toastMessage().size(), QStringLiteral("Couldn't save: ").size());
         EXPECT_FALSE(QFileInfo::exists(path));
-        ASSERT_FALSE(ErrorLogger::shared().logs().isEmpty());
-        // The logger is shared and may hold earlier entries, so the newest one is compared.
-        EXPECT_EQ(ErrorLogger::shared().logs().last().message, model.toastMessage());
+        // The logger is shared and may hold earlier entries, so this save has to add to them and
+        // the newest one is compared.
+        const QList<LogEntry> entries = ErrorLogger::shared().logs();
+        ASSERT_GT(entries.size(), earlierEntries);
+        EXPECT_EQ(entries.last().message, model.toastMessage());
+
+        // Lets this toast run out. Left up, it would satisfy the checks of the next path even if
+        // that save showed nothing.
+        home.env.clock().advance(CardImageExport::kToastDurationMs);
+        ASSERT_FALSE(model.isToastShown());
     }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "plain-file" }));
